The on-screen draw site test looks at the site's frame only on the left and right edges, at one height. A missing or doubled top or bottom edge would pass. Check that the frame is one device pixel thick on all four sides, at several points along each.

The present frame checks read four pixels, all in the row `72 * r`: columns 0 and `240 * r - 1` must be dark, and columns 1 and `240 * r - 2` must not be. That fixes the thickness of the left and right edges at one height. No frame check there reads a pixel of the top or bottom edge. Those edges are worth checking, because an off-by-one in the height or a wrong scale in y shows up there and not in the row `72 * r`.

I keep the four checks and add a small helper, `InkDepth`, that starts at a pixel and counts consecutive dark pixels in a given direction. I could repeat the pairs of `IsBlack` calls for the other sides, but with several points per side that becomes long, and a failure says only true or false. A count says directly whether the edge is missing (0) or too thick (2 or more). The helper uses `IsBlack`, so the threshold for dark stays the same, and it stops when `QImage::valid` rejects the point, so an entirely dark column cannot run off the picture.

At ratio 1, suppose the bottom edge is missing. The present lines read only row 72 and accept the picture, while the new count from (60, 143) upwards gives 0 instead of 1. At ratio 2, suppose the top edge is drawn at logical width and covers two device rows. The present lines do not notice, while the count from (120, 0) downwards gives 2. A correct frame gives 1 in both cases.

I measure at the quarters of each side, x at 60, 120 and 180 and y at 36, 72 and 108, all times `r`. These points stay away from the corners, where the count would run along the adjoining edge. The objects probably all lie well inside the frame, so their ink should not touch the pixel next to it. The quarter goes into the trace and the side into the message, so a failure names the place. I expect the checks to hold as the site stands, since the left and right edges already have to be one pixel wide and the frame is probably drawn as one rectangle.

@@ -38,6 +38,14 @@
 };
 
 bool IsBlack(const QImage& img, int x, int y) { return img.pixelColor(x, y).lightness() < 80; }
+
+// The number of consecutive dark pixels from (x, y) on in steps of (dx, dy):
+// from an edge of the picture inwards, the thickness of the frame there.
+int InkDepth(const QImage& img, int x, int y, int dx, int dy) {
+  int depth = 0;
+  for (; img.valid(x, y) && IsBlack(img, x, y); x += dx, y += dy) ++depth;
+  return depth;
+}
 
 // Of the aligned 2 x 2 blocks of device pixels in r that hold ink, the share
 // whose four pixels differ: none for a picture scaled up from 1x.
@@ -108,6 +116,15 @@
     EXPECT_FALSE(IsBlack(shot, 1, 72 * r));
     EXPECT_TRUE(IsBlack(shot, 240 * r - 1, 72 * r));
     EXPECT_FALSE(IsBlack(shot, 240 * r - 2, 72 * r));
+    // The frame is that thin on all four sides, at the quarters of each side.
+    for (const int quarter : {1, 2, 3}) {
+      SCOPED_TRACE(quarter);
+      const int x = quarter * 60 * r, y = quarter * 36 * r;
+      EXPECT_EQ(InkDepth(shot, x, 0, 0, 1), 1) << "top";
+      EXPECT_EQ(InkDepth(shot, x, 144 * r - 1, 0, -1), 1) << "bottom";
+      EXPECT_EQ(InkDepth(shot, 0, y, 1, 0), 1) << "left";
+      EXPECT_EQ(InkDepth(shot, 240 * r - 1, y, -1, 0), 1) << "right";
+    }
     // The text has ink, drawn at device resolution rather than scaled up.
     const TRect t = text->BoundsRect();
     const QRect textArea(t.Left * r, t.Top * r, t.Width() * r, t.Height() * r);
